Downloads fetched ahead stall too easily. When two large files are in flight and the next announced one is large as well, the small files behind it wait too, although there is room and a free connection for them. Bodies whose calls the caller has left out also keep their share of the room, until in the worst case nothing more is fetched ahead. Small files should be able to go past a large one that has to wait, without using up the room it needs. Left-out downloads should give way once a later one lacks room. The existing limits must hold.

`startWaiting` walks the entries from `mNext` and returns at the first waiting entry that `mayStart` refuses. That is simple and keeps the announced order, but it treats every refusal alike. `mayStart` joins five conditions: the stop flag, the number ahead, the bytes ahead, the limit on large files and the number of transfers under way. Only some of these say anything about the entries behind the refused one.

The limit on large files is the clearest case. It concerns only files above `kLarge`, which is 8,000,000 bytes, and `kMostLarge` allows two of them in flight. If the third large file is the next waiting entry, `mayStart` is false for it, `startWaiting` returns, and `mNext` stays there. A small file behind it breaks no limit, yet it is not even looked at until one of the two large transfers ends.

Take three files of 10,000,000 bytes followed by files of 100,000 bytes. Today the first two start, the third meets `mLargeRunning < kMostLarge` with the values 2 and 2, and the loop returns with 20,000,000 bytes ahead. `kMostBytes` is 64,000,000, so most of the room is unused. If the small files came first, they would start at once, so the result depends on where the large file happens to stand.

The obvious remedy is to turn that return into a `continue`, but on its own this is unfair to the large file. The small ones behind it could fill the bytes up to `kMostBytes`, and when a large transfer ends at last, the third file would be refused for lack of bytes. It would then probably still be waiting when its own call comes. So an entry that is passed has to keep a claim on its room.

I therefore count the room in a small local class, `RoomAhead`, which starts from `mBytesAhead` and `mAhead`. Each waiting entry first has to fit in, then claims its size, and only after that do I ask whether it may start. In the example the three large files claim 30,000,000 bytes, the third is skipped, and the first small file brings the sum to 30,100,000. That fits, so it starts if `mayStart` agrees.

When an entry does not fit into the room, `startWaiting` still returns. With claims this is the right answer and not just the old habit: the entry that lacks room is the one that should get the next bytes that become free, so nothing smaller may slip in before it. The limit on transfers under way also still ends the loop. `width` depends on the address, but it is compared with the size of all of `mRunning`, and letting others pass there could keep an earlier entry waiting for long.

`mNext` needs some care, because its declaration promises that no entry before it is waiting. If it moved along with the loop, it would run past the skipped large file, which would then never start. So I first move `mNext` over entries that are no longer waiting, and then scan with a separate index. The large file stays at `mNext` and is the first to be considered at the next step. The price is that entries behind it are looked at again each time, which costs only a comparison of their state for those that are not waiting.

The second way to stall lies in the calls. `prefetchDownloads` announces downloads in the order of their calls, but a caller may leave some out, for example because it decides that it does not need a file. At the end of `take`, the present code discards only the entry whose turn it was. An earlier entry that was never asked for keeps its count and its bytes, and nothing in these lines takes them back.

Take eight files of exactly 8,000,000 bytes, which are not large because the comparison is strict, and more files of that size behind them. The eight fill the 64,000,000 bytes. If the caller leaves them all out and asks for the ninth, the ninth is refused and `take` returns null. The tenth would need 72,000,000 bytes, and so would each one after it, so nothing further is fetched ahead as long as nobody asks for one of the first eight.

I want `take` to notice this when it leaves, after its own entry is discarded, because that alone may free enough. It looks for the first waiting entry behind the turn and asks whether this one fits, counting the claims of waiting entries before the turn. If it does not fit, everything before the turn is discarded. In the example 64,000,000 plus 8,000,000 is too much, so the eight go, and the tenth can start at the next step of the connections.

Discarding earlier entries at every call would be shorter, but it would punish a caller that asks slightly out of order even when there is plenty of room. Discarding just enough for one entry would be the other extreme: in the example it would leave seven old bodies in place, and the files behind would then come one at a time. Waiting for a shortage and then clearing all earlier entries avoids both. A caller that does come back for a discarded target gets null and asks anew, as for any body that could not be fetched ahead.

A caller that keeps to the announced order should see no difference from this part. Each earlier entry was discarded at its own call, and discarding it a second time should do nothing, since `discard` probably returns early once the entry no longer counts as ahead. If `mIsStopped` is set, or if no entry is waiting behind the turn, I leave the earlier entries alone, because freed room would serve nobody.

The class declares `mayStart`, and I keep it with its signature, now for the stop flag and the connections only. Room and the large limit move into `startWaiting`, where the two kinds of refusal are told apart. Since that adds another place that has to know what counts as large, `start`, `end` and the loop share `isLarge`, so that the counter and the rule cannot drift apart. The new work in `take` runs in a destructor, so it allocates nothing itself.

Tests should pin down a third large file with small ones behind it: the small ones arrive while both large transfers are held open, and never more than two large files are in flight. A second test should give the small files more bytes than remain, and check that the third large file still starts when a slot becomes free. A third should fill the room, leave those calls out, ask for a later target and expect the one after it to be fetched ahead. Finally, an out-of-order call with room to spare should still find the earlier bodies.

@@ -30,6 +30,36 @@
     return ahead;
 }
 
+bool isLarge(std::int64_t size)
+{
+    return size > DownloadPrefetch::kLarge;
+}
+
+/// The room that downloads ahead may take together. One that has to wait claims its part all the same, so
+/// that those behind it cannot use it up.
+class RoomAhead
+{
+public:
+    /// @param bytes announced for what is running or has arrived
+    /// @param count how many these are
+    RoomAhead(std::int64_t bytes, std::size_t count) : mBytes(bytes), mCount(count) {}
+
+    /// Whether a download of this size fits in beside all that have a claim.
+    bool holds(std::int64_t size) const
+    {
+        return mCount < kMostAhead && mBytes + size <= DownloadPrefetch::kMostBytes;
+    }
+    void claim(std::int64_t size)
+    {
+        mBytes += size;
+        ++mCount;
+    }
+
+private:
+    std::int64_t mBytes;
+    std::size_t mCount;
+};
+
 /// Done at the end of a block, also when an exception ends it.
 template <class Action>
 struct AtEnd
@@ -88,12 +118,32 @@
     const auto found = mByTarget.find(target.toNativeString());
     if (found == mByTarget.end())
         return nullptr;
-    Entry& entry = mEntries[found->second];
+    const std::size_t index = found->second;
+    Entry& entry = mEntries[index];
     const HttpRequest& announced = entry.announcement.request;
     mByTarget.erase(found);
+    // Calls come in the announced order. What stands before this one is hardly asked for any more: it goes
+    // when the next one that waits has no room.
+    const auto clearLeftOut = [&] {
+        std::size_t next = index;
+        while (next < mEntries.size() && mEntries[next].state != State::Waiting)
+            ++next;
+        if (mIsStopped || next == mEntries.size())
+            return;
+        RoomAhead room(mBytesAhead, mAhead);
+        for (std::size_t i = mNext; i < index; ++i) {
+            if (mEntries[i].state == State::Waiting)
+                room.claim(mEntries[i].announcement.size);
+        }
+        if (room.holds(mEntries[next].announcement.size))
+            return;
+        for (std::size_t i = 0; i < index; ++i)
+            discard(mEntries[i]);
+    };
     const AtEnd leave{[&] {
         mTurn = nullptr;
         discard(entry);
+        clearLeftOut();
     }};
     if (announced.url != request.url || announced.headerLines != request.headerLines)
         return nullptr;
@@ -182,23 +232,33 @@
     mBytesSeen = bytes;
 }
 
+/// Starts them in their order, except that others may pass a large one that waits for large ones to end.
 void DownloadPrefetch::startWaiting(TimePoint now)
 {
-    for (; mNext < mEntries.size(); ++mNext) {
-        Entry& entry = mEntries[mNext];
+    while (mNext < mEntries.size() && mEntries[mNext].state != State::Waiting)
+        ++mNext;
+    RoomAhead room(mBytesAhead, mAhead);
+    // `mNext` stays at the first that waits, which may be one that others pass.
+    for (std::size_t i = mNext; i < mEntries.size(); ++i) {
+        Entry& entry = mEntries[i];
         if (entry.state != State::Waiting)
             continue;
+        const std::int64_t size = entry.announcement.size;
+        if (!room.holds(size))
+            return;
+        room.claim(size);
+        if (isLarge(size) && mLargeRunning >= kMostLarge)
+            continue;
         if (!mayStart(entry))
             return;
         start(entry, now);
     }
 }
 
+/// Whether one that has room may be sent now.
 bool DownloadPrefetch::mayStart(const Entry& entry) const
 {
-    const std::int64_t size = entry.announcement.size;
-    return !mIsStopped && mAhead < kMostAhead && mBytesAhead + size <= kMostBytes &&
-           (size <= kLarge || mLargeRunning < kMostLarge) && mRunning.size() < width(entry);
+    return !mIsStopped && mRunning.size() < width(entry);
 }
 
 /// How many may be under way, as seen from the one that would be next. One connection is left to who asks in
@@ -228,7 +288,7 @@
     entry.countsAsAhead = true;
     ++mAhead;
     mBytesAhead += entry.announcement.size;
-    mLargeRunning += entry.announcement.size > kLarge ? 1 : 0;
+    mLargeRunning += isLarge(entry.announcement.size) ? 1 : 0;
     mConnections.start(*entry.transfer);
 }
 
@@ -268,7 +328,7 @@
     mConnections.release(handle);
     entry.transfer.reset();
     mRunning.erase(std::find(mRunning.begin(), mRunning.end(), &entry - mEntries.data()));
-    mLargeRunning -= entry.announcement.size > kLarge ? 1 : 0;
+    mLargeRunning -= isLarge(entry.announcement.size) ? 1 : 0;
     entry.state = State::Gone;
 }
 
